Two payroll window tests each walk through several unrelated scenarios in one body. The month run, search, row colour and Izmeni states share one test; the manual deduction's refusal, saving and clash with payment orders share another. A fatal failure early on hides the later scenarios, and leftovers from one step can disturb the next. Give these scenarios their own tests, each starting from a fresh run, with every present check kept; test names may change. Also cover plain Odustani with a typed, unsaved deduction: it should close both edits, ask nothing and store nothing.

The first test is named for the month run and the buttons, but it goes on well past both. After the check that `requests()` is still 2, the same body starts on the search, then the colour of a row with an average entered by hand, then "Izmeni". The search does not need the refused second run before it, and the colour does not need the search. They share a body only because each wants a month that has already been run.

GoogleTest makes that costly. A failed `ASSERT_TRUE` leaves the function, so whatever follows it in the same body is not executed. If a fatal check in the search part fails, the report names one failure and says nothing about the light red row or about `BitBtn2` putting the row in edit. Someone reading the result cannot tell whether those parts work or were never reached.

The deduction test has the same shape and a worse problem, because its parts share stored data. It begins with a deduction of 100 posted while the row is not in edit, which has to be refused. It then types one of 1500 through the sheet and expects column 27 to equal `net - 1500`. After that it types a third one, "Kasa" for 200, on the same row, to meet payment orders made on another workstation.

Take a net of 50000 as an example. With the refusal working, the second part expects 48500 and gets it. Suppose the refusal broke and the 100 were stored. `EXPECT_THROW` is not fatal, so the present test carries on with that deduction on the row, and the recalculation probably gives 48400 where 48500 is expected. One defect then shows up as three failures, and the third points at the recalculation, which is sound. With separate tests the 1500 case starts from its own run, gets 48500, and only the refusal test fails.

So I want each of these scenarios to start from its own fixture and its own run. The starting point is the same for most of them: April run with end 2, and one employee's payroll row current. I put that into a fixture helper, `runAprilAndFind`, which also asserts that three rows are stored and that the found employee has exactly one of them. If the run itself goes wrong, the test stops at its start with a clear message instead of failing later on a missing row.

A helper containing `ASSERT_` macros has a well-known trap: a fatal failure leaves the helper but not the test that called it. Returning a `bool` would work, but then the report would say only that the helper returned false, not which step failed. I keep the `ASSERT_` macros inside and call the helper under `ASSERT_NO_FATAL_FAILURE`. That stops the calling test and still reports the exact line inside the helper.

Typing a deduction into the sheet takes three steps: `Frame151BitBtn1`, the description and the amount. The deduction tests would repeat them, so they become `typeDeduction`. It deliberately leaves the deduction open, because the tests differ in what happens next: the row's "Prihvati" comes too early, orders arrive from elsewhere, or the user gives up. It asserts that `ObraunStalOdb` is still in edit, so a test cannot go on without an open deduction. The explanation of the `Frame151` prefix moves there with the click it describes.

The alternative would be to keep the long bodies and mark the parts with `SCOPED_TRACE`, or to turn the `ASSERT_` lines into `EXPECT_`. Traces would label failures but not let the later parts run. Softer checks would let the code carry on after a failed click or a failed `locate` and work on the wrong row. Neither removes the shared data, so separate tests are the better fit.

The split must not lose anything. The search keeps its own lookup of 002 and its screenshot, since it needs only a completed run. The colour test starts from 002 and applies the same update. Its loop runs from 0 to `columnCount()`, so a grid with no columns would pass without comparing anything; I add an assertion that there is at least one column. The "Izmeni" test also starts from 002, and first checks that the sheet's deduction button is off while the row is merely shown, a state that so far is checked at the start of the first test, before any run.

In the deduction part, `record` and `net` are read only where they are used, in the test that stores 1500. The refusal test needs neither. At its end I add a check that the row itself has not gone into edit, since the deduction is refused exactly because the row is not being edited. The orders test now begins on a row without any manual deduction, so its "Kasa" entry meets the orders alone and not next to an earlier 1500.

Separating these also exposes a case worth covering: a user opens the row, types a deduction and presses Odustani with nothing refused beforehand. The window has one Odustani for both edits, so the new test clicks `BitBtn5` once and expects both datasets out of edit. It expects no question either: the scripted service has no answer queued, so a prompt could not go unnoticed, and `asked()` must be empty.

That test also looks at the file rather than only at the window. With the same example net of 50000 and a typed deduction of 1500, `ObraunStalOdb` must hold 0 rows and column 27 read back by `Record` must still be 50000, where a saved deduction would make it 48500. It also expects `BitBtn1` to be enabled again, so the next command can start.

The price is more runs: each new test builds its fixture and runs April once more, so the suite takes somewhat longer. I accept that, since isolation is the point of the change. The order of tests no longer carries meaning within these scenarios, and any one of them can be run alone with a filter.

Two test names change because their old names promise more than the bodies now do. The first becomes a test of the run and its refusal the second time, and the deduction name is replaced by one per scenario. If a build script or a saved filter selects the old names, it has to follow; that still has to be checked. Nothing in the window or the data module needs to change, and the existing expectations stay as strict as they are.

@@ -97,12 +97,34 @@
     {
         return ask().asked().isEmpty() ? ui::ScriptedInteraction::Asked{} : ask().asked().last();
     }
+    // The whole of April run from "Novi" and the payroll row of one employee made current: the
+    // start of the tests that work on a stored row. Call it under ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves the helper only.
+    void runAprilAndFind(const char* code)
+    {
+        run(4, 2);
+        ASSERT_EQ(all("ObraunStal"), 3);
+        ASSERT_TRUE(stal().locate(QStringLiteral("Sifra"), QString::fromLatin1(code)));
+        ASSERT_EQ(dm->ObracStal->recordCount(), 1);
+    }
+    // A deduction by hand opened on the sheet of the edited row and typed in. It is left open, so
+    // that the test decides what comes before its "Prihvati". Call it under
+    // ASSERT_NO_FATAL_FAILURE too.
+    void typeDeduction(const QString& what, const QString& amount)
+    {
+        // Buttons of the frame have the prefix Frame151 in their object names, which keeps them
+        // apart from the window's own BitBtn1 to BitBtn5 in a lookup by name.
+        ASSERT_TRUE(ui::testing::click(w->Frame151, "Frame151BitBtn1"));
+        ASSERT_TRUE(ui::testing::type(w->Frame151, QStringLiteral("DBEditOpis"), what));
+        ASSERT_TRUE(ui::testing::type(w->Frame151, QStringLiteral("DBEditIznos"), amount));
+        ASSERT_TRUE(dm->ObraunStalOdb->isEditing());
+    }
     std::unique_ptr<TObracunF> w;
 };
 
 } // namespace
 
-TEST_F(PayrollWindow, NoviRunsTheMonthOnceAndTheButtonsFollowTheRow)
+TEST_F(PayrollWindow, NoviRunsTheMonthOnceAndRefusesItTheSecondTime)
 {
     // Button numbers of the window: BitBtn1 is Novi, BitBtn2 Izmeni, BitBtn3 Prihvati, BitBtn4
     // Obrisi, BitBtn5 Odustani. Without a run there is nothing to accept or to cancel, so 3 and 5
@@ -132,6 +154,11 @@
     EXPECT_EQ(ask().asked().at(0).title, QStringLiteral("Greska (kod: 2082)"));
     EXPECT_EQ(all("ObraunStal"), 3);
     EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(PayrollWindow, TheSearchTakesAQuoteAsAValueAndTheGridFollowsTheEmployee)
+{
+    run(4, 2);
     // the search: a quote is a value, the column change clears the text
     w->ComboBox1->setCurrentIndex(0);
     // No code contains a quote, so the filter finds nothing; put into a statement as text it would
@@ -146,12 +173,24 @@
     // of 002 alone.
     EXPECT_EQ(ui::testing::gridRows(w.get(), QStringLiteral("DBGrid2")).size(), 1);
     shot(w.get(), QStringLiteral("obracun-table"));
-    // a row whose twelve-month average was entered by hand is light red in every column
+}
+
+TEST_F(PayrollWindow, ARowWithItsAverageEnteredByHandIsLightRedInEveryColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(runAprilAndFind("002"));
+    // the mark of a twelve-month average entered by hand
     firma().exec(QStringLiteral("update ObraunStal set \"Prosek3MesOK\" = 1 where \"Sif zaposlenog\" = '002'"));
     dm->ObracStal->refresh();
     const QAbstractItemModel* rows = w->DBGrid2->model();
+    ASSERT_GT(rows->columnCount(), 0);   // without columns the loop would compare nothing
     for (int c = 0; c < rows->columnCount(); ++c)
         EXPECT_EQ(rows->index(0, c).data(Qt::BackgroundRole).value<QColor>(), ui::colors::refused()) << c;
+}
+
+TEST_F(PayrollWindow, IzmeniShowsTheSheetAndHoldsTheWindowUntilOdustani)
+{
+    ASSERT_NO_FATAL_FAILURE(runAprilAndFind("002"));
+    EXPECT_FALSE(w->Frame151->BitBtn1->isEnabled());   // a row that is only shown takes no deduction
     // "Izmeni": the row in edit, the other buttons off, the sheet shown, the window stays open
     ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn2"));
     EXPECT_EQ(dm->ObracStal->state(), db::DataSetState::Edit);
@@ -203,14 +242,9 @@
     EXPECT_FALSE(firma().inTransaction());
 }
 
-TEST_F(PayrollWindow, ADeductionByHandOnlyWhileTheRowIsEditedAndNeverOnARowWithOrders)
-{
-    run(4, 2);
-    ASSERT_TRUE(stal().locate(QStringLiteral("Sifra"), QStringLiteral("001")));
-    const qint64 record = dm->ObracStal->fieldByName(QStringLiteral("Record")).asInteger();
-    // Column 27 is read before the deduction, so that the stored value can be compared with it
-    // after the recalculation: it must fall by exactly the 1500 entered.
-    const double net = dm->ObracStal->fieldByName(QStringLiteral("27")).asFloat();
+TEST_F(PayrollWindow, ADeductionOutsideAnEditOfItsRowIsRefusedWhenPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(runAprilAndFind("001"));
     // outside an edit the data module refuses one too
     dm->ObraunStalOdb->append();
     dm->ObraunStalOdb->fieldByName(QStringLiteral("blnRucno")).setAsBoolean(true);
@@ -221,13 +255,18 @@
     EXPECT_THROW(dm->ObraunStalOdb->post(), db::Refused);
     dm->ObraunStalOdb->cancel();
     EXPECT_EQ(all("ObraunStalOdb"), 0);
-
+    EXPECT_FALSE(dm->ObracStal->isEditing());   // the attempt has not opened the row either
+}
+
+TEST_F(PayrollWindow, ADeductionByHandIsStoredBeforeItsRowAndLowersTheNet)
+{
+    ASSERT_NO_FATAL_FAILURE(runAprilAndFind("001"));
+    const qint64 record = dm->ObracStal->fieldByName(QStringLiteral("Record")).asInteger();
+    // Column 27 is read before the deduction, so that the stored value can be compared with it
+    // after the recalculation: it must fall by exactly the 1500 entered.
+    const double net = dm->ObracStal->fieldByName(QStringLiteral("27")).asFloat();
     ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn2"));   // Izmeni
-    // Buttons of the frame have the prefix Frame151 in their object names, which keeps them apart
-    // from the window's own BitBtn1 to BitBtn5 in a lookup by name.
-    ASSERT_TRUE(ui::testing::click(w->Frame151, "Frame151BitBtn1"));
-    ASSERT_TRUE(ui::testing::type(w->Frame151, QStringLiteral("DBEditOpis"), QStringLiteral("Zadruga")));
-    ASSERT_TRUE(ui::testing::type(w->Frame151, QStringLiteral("DBEditIznos"), QStringLiteral("1500")));
+    ASSERT_NO_FATAL_FAILURE(typeDeduction(QStringLiteral("Zadruga"), QStringLiteral("1500")));
     // "Prihvati" of the row waits for the deduction
     ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn3"));
     // The order is deduction first, then row: the early click leaves both edits open, so the
@@ -244,12 +283,33 @@
     EXPECT_DOUBLE_EQ(firma().scalar(QStringLiteral("select \"27\" from ObraunStal where \"Record\" = %1").arg(record)).toDouble(),
                      net - 1500);
     EXPECT_TRUE(flagsClear());
-
+}
+
+TEST_F(PayrollWindow, OdustaniDropsTheOpenDeductionWithItsRowAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runAprilAndFind("001"));
+    const qint64 record = dm->ObracStal->fieldByName(QStringLiteral("Record")).asInteger();
+    const double net = dm->ObracStal->fieldByName(QStringLiteral("27")).asFloat();
+    ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn2"));   // Izmeni
+    ASSERT_NO_FATAL_FAILURE(typeDeduction(QStringLiteral("Zadruga"), QStringLiteral("1500")));
+    // Nothing was refused before this click: one Odustani closes both edits and asks nothing.
+    ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn5"));
+    EXPECT_TRUE(ask().asked().isEmpty());
+    EXPECT_FALSE(dm->ObraunStalOdb->isEditing());
+    EXPECT_FALSE(dm->ObracStal->isEditing());
+    // The file is read as well, since a closed edit alone does not tell whether it was saved.
+    EXPECT_EQ(all("ObraunStalOdb"), 0);
+    EXPECT_DOUBLE_EQ(firma().scalar(QStringLiteral("select \"27\" from ObraunStal where \"Record\" = %1").arg(record)).toDouble(),
+                     net);
+    EXPECT_TRUE(enabled("BitBtn1"));
+}
+
+TEST_F(PayrollWindow, OrdersMadeElsewhereRefuseTheOpenDeductionAndTheNextIzmeni)
+{
+    ASSERT_NO_FATAL_FAILURE(runAprilAndFind("001"));
     // another workstation generates the payment orders while the row is edited
     ASSERT_TRUE(ui::testing::click(w.get(), "BitBtn2"));
-    ASSERT_TRUE(ui::testing::click(w->Frame151, "Frame151BitBtn1"));
-    ASSERT_TRUE(ui::testing::type(w->Frame151, QStringLiteral("DBEditOpis"), QStringLiteral("Kasa")));
-    ASSERT_TRUE(ui::testing::type(w->Frame151, QStringLiteral("DBEditIznos"), QStringLiteral("200")));
+    ASSERT_NO_FATAL_FAILURE(typeDeduction(QStringLiteral("Kasa"), QStringLiteral("200")));
     db::testing::OtherWorkstation other(firma());
     // The hook fires at this program's next write to the firm's database, after Izmeni found no
     // orders. Only a check made within the write itself can see them.
